ReferenceChain::shapeChanged is meant to be the plain statement of the right numbers, but it is hard to check against the acoustics it describes. It mixes impedances, reflection coefficients, the lips' share, the glide's moving ceiling and the wall damping in one run of arithmetic. The 0.2 cm² limit is written out eight times, and the impedance of every inner profile point is worked out twice. Rewrite those calculations so that each rule is stated once, under a name, and can be read by itself. All computed values must stay exactly as they are, because the fast models are measured against them.

ReferenceChain is the oracle for the one-dimensional tract, so its value lies in a reader being able to confirm each formula by eye. shapeChanged makes that harder than it should be. It computes five different quantities in sequence, and the rules behind them are buried among assignments to members.

The junction loop is the first example. For each i it reads points i and i + 1, raises both to the area power, forms the reflection coefficient, and stores both impedances. Every inner point is therefore powered twice, and its impedance_ entry is written once as the far side of one junction and again as the near side of the next. The two results are equal, so nothing is wrong numerically, but a reader has to convince himself of that.

The lip code is the second example. The literal 0.2 stands eight times in the statements: twice for the held share, once in the test for an active gesture, three times for the start ceiling and twice for the end ceiling. They all mean the same opening. If somebody corrected one of them and missed another, the share would jump where a glide meets a still shape, and the oracle would state a wrong rule without any visible sign.

I want the calculations to become small pure functions in the anonymous namespace, beside lipAreaOf, which already has that form: a number in, a number out, and a comment naming the units. shapeChanged then keeps only the sequence and the state. The 0.2 becomes narrowLipAreaCm2, and the walls' 1600.0 / (2.0 * 1.5) becomes wallDecayPerSecond, each with its meaning next to it.

Private member functions would be the obvious alternative, but they need declarations in the header, and none of these formulas needs access to the object. Free functions also make their inputs explicit. The wall damping, for instance, visibly depends on the held share and the sample rate and on nothing else. I leave the gesture's bookkeeping in shapeChanged, because that part really is state, and moving it would only hide the order in which it happens.

That order matters in one place. When a glide begins, gesture_.active and gesture_.startCeiling read lipShare_ before it is overwritten by heldShare a few lines further down. At that moment lipShare_ is still the share left by the previous call, which is what makes the new glide start at the level the lips already radiate. The present code says nothing about this, so I add a short comment there and keep the assignment to heldShare where it is.

The strict requirement is that no result changes, not even in the last bit, since the fast models are compared with these numbers. I therefore keep each expression's order of operations and its conversions. An impedance is still a double power rounded to float, and the reflection coefficient is still formed in double from two floats and then rounded. The damping is still the exponential of the negative decay times the shut share, divided by the sample rate as a double.

For the junctions I first fill impedance_ for the points 0 to sectionCount_ inclusive, and then form reflection_ from neighbouring entries. impedance_ has sectionCount_ + 1 entries according to its constructor, so the inclusive bound fits. As an example, take neighbouring profile values 50 and 100 with an area power of 2. The present loop gets z0 = 2500 and z1 = 10000, and a reflection of 7500 / 12500 = 0.6. The new loops store the same 2500 and 10000 and divide the same difference by the same sum, so they give 0.6 as well.

The hand-written limits can become std::max, std::min and std::clamp, provided they treat the boundaries alike. The start ceiling is raised only when it is below 0.2, and std::max does the same. The share is cut only when it exceeds 1, which is std::min with 1.0 as the second argument. The fraction is limited to 0 and 1 by std::clamp. A glide whose start and target lip values are equal still needs its own branch, since the quotient would divide by zero, and that branch keeps returning 1. These functions need the algorithm header.

The start ceiling has one more special case. If the lips radiated nothing before the glide, lipShare_ is 0 and the area cannot be divided by it, so the ceiling falls back to 0.2. That fallback stays, and it sits in the same function as the lower limit, so both reasons for a ceiling of 0.2 can be read together.

A lip value of 250 shows the still case. The diameter is 0.4 cm and the area about 0.1257 cm², so the held share is about 0.628. At 44100 Hz the damping factor is the exponential of -533.33 times 0.372 over 44100, which is about 0.9955. The present lines give these values, and the new functions give them too, because they evaluate the same expressions on the same inputs.

The same lip value during a glide shows why the two shares must stay apart. Suppose the glide runs from 50 to 10000 and the share before it was 1. The start area is about 3.1416 cm², which becomes the start ceiling. The target area is far below 0.2, so the gesture is active and the end ceiling is 0.2. At 250 the fraction is 200 / 9950, or about 0.0201, the ceiling is about 3.082, and the share comes to about 0.0408. The damping still uses the held share of 0.628, not 0.0408. Both versions agree on this, and I keep heldShare as a separate constant so that the distinction remains visible.

At exactly 0.2 cm² the comparison is strict, so the held share is 1 and there is no damping. closedKeep_ must then be exactly 1.0f rather than something close to it, because the damping loop in advance compares against that value. The new damping function therefore returns 1.0f directly for any share that is not below 1, as the present code does by setting 1.0f first.

Tests should go on pinning the output of the chain, since the members involved are private. The useful cases are a still shape with lips narrower than 0.2 cm², one with wide lips, a glide onto shut lips and a glide away from them, each compared sample by sample with the fast model. The existing comparisons probably cover most of these, and they should pass with their tolerances as they are. A glide that starts while another is still running is also worth having, because it is the case that depends on lipShare_ being read before it is replaced.

@@ -1,5 +1,6 @@
 #include "models/reference/ReferenceChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,47 @@
     if (!(value > 0.0)) return 1e6;
     const double diameterCm = 100.0 / value;
     return std::numbers::pi * diameterCm * diameterCm / 4.0;
+}
+
+// Lips narrower than this opening, in cm², count as (partly) shut.
+constexpr double narrowLipAreaCm2 = 0.2;
+
+// What the yielding walls take from every wave behind shut lips: R / 2M = 1600 / 3 per second.
+constexpr double wallDecayPerSecond = 1600.0 / (2.0 * 1.5);
+
+// The impedance at a profile point: its value raised to the area power.
+float impedanceOf(double value, double power) {
+    return static_cast<float>(std::pow(value, power));
+}
+
+// The reflection coefficient of the step from impedance z0 (glottis side) to z1 (lip side).
+float reflectionOf(float z0, float z1) {
+    return static_cast<float>((static_cast<double>(z1) - z0) / (static_cast<double>(z1) + z0));
+}
+
+// The share of the outgoing wave that lips held at this area radiate.
+double heldShareOf(double lipAreaCm2) {
+    return lipAreaCm2 < narrowLipAreaCm2 ? lipAreaCm2 / narrowLipAreaCm2 : 1.0;
+}
+
+// The ceiling a glide starts from: the one under which its first area has the share the lips
+// already radiate, never below the narrow opening.
+double startCeilingOf(double startAreaCm2, double share) {
+    const double ceiling = share > 0.0 ? startAreaCm2 / share : narrowLipAreaCm2;
+    return std::max(ceiling, narrowLipAreaCm2);
+}
+
+// How far the lip value has come from start to target, 0 .. 1; a glide that leaves it alone is
+// at its end.
+double glideFraction(double value, double start, double target) {
+    if (target == start) return 1.0;
+    return std::clamp((value - start) / (target - start), 0.0, 1.0);
+}
+
+// What the walls leave of a wave after one sample: their decay times the shut share of the opening.
+float closedKeepOf(double heldShare, double sampleRate) {
+    if (!(heldShare < 1.0)) return 1.0f;
+    return static_cast<float>(std::exp(-wallDecayPerSecond * (1.0 - heldShare) / sampleRate));
 }
 
 }  // namespace
@@ -30,20 +72,16 @@
 
 void ReferenceChain::shapeChanged() {
     const double power = settings_->areaPower.load();
+    for (int i = 0; i <= sectionCount_; ++i) {
+        impedance_[i] = impedanceOf(workingShape_->value(i), power);
+    }
     for (int i = 0; i < sectionCount_; ++i) {
-        const double x0 = workingShape_->value(i);
-        const double x1 = workingShape_->value(i + 1);
-        const float z0 = static_cast<float>(std::pow(x0, power));
-        const float z1 = static_cast<float>(std::pow(x1, power));
-        reflection_[i] = static_cast<float>((static_cast<double>(z1) - z0) / (static_cast<double>(z1) + z0));
-        impedance_[i] = z0;
-        impedance_[i + 1] = z1;
+        reflection_[i] = reflectionOf(impedance_[i], impedance_[i + 1]);
     }
     // The lips: the last profile point, an inverse diameter in 1/m, as an area in cm².
     const double lipValue = workingShape_->value(sectionCount_);
     const double lipAreaCm2 = lipAreaOf(lipValue);
-    double heldShare = 1.0;
-    if (lipAreaCm2 < 0.2) heldShare = lipAreaCm2 / 0.2;
+    const double heldShare = heldShareOf(lipAreaCm2);
     // A shape glide onto or away from shut lips: the share is the area over a ceiling that goes
     // from the open end's area to 0.2 cm² at the shut end as the lip value goes from start to target.
     const AreaFunction* target = glideTarget();
@@ -56,12 +94,11 @@
             gesture_.target = target;
             gesture_.startValue = startValue;
             gesture_.targetValue = targetValue;
-            const double startArea = lipAreaOf(startValue);
             const double targetArea = lipAreaOf(targetValue);
-            gesture_.active = lipShare_ < 1.0 || targetArea < 0.2;
-            gesture_.startCeiling = lipShare_ > 0.0 ? startArea / lipShare_ : 0.2;
-            if (gesture_.startCeiling < 0.2) gesture_.startCeiling = 0.2;
-            gesture_.endCeiling = targetArea < 0.2 ? 0.2 : targetArea;
+            // Here lipShare_ is still the share the previous call left.
+            gesture_.active = lipShare_ < 1.0 || targetArea < narrowLipAreaCm2;
+            gesture_.startCeiling = startCeilingOf(lipAreaOf(startValue), lipShare_);
+            gesture_.endCeiling = std::max(targetArea, narrowLipAreaCm2);
         }
     } else {
         gesture_.begun = false;
@@ -69,25 +106,13 @@
     }
     lipShare_ = heldShare;
     if (gesture_.active) {
-        double fraction = 1.0;
-        if (gesture_.targetValue != gesture_.startValue) {
-            fraction = (lipValue - gesture_.startValue) / (gesture_.targetValue - gesture_.startValue);
-            if (fraction < 0.0) fraction = 0.0;
-            if (fraction > 1.0) fraction = 1.0;
-        }
+        const double fraction = glideFraction(lipValue, gesture_.startValue, gesture_.targetValue);
         const double ceiling =
             gesture_.startCeiling + (gesture_.endCeiling - gesture_.startCeiling) * fraction;
-        lipShare_ = lipAreaCm2 / ceiling;
-        if (lipShare_ > 1.0) lipShare_ = 1.0;
+        lipShare_ = std::min(lipAreaCm2 / ceiling, 1.0);
     }
-    // Shut lips leave the walls to take the energy: R / 2M = 1600 / 3 per second, times the shut
-    // share of the opening.
-    closedKeep_ = 1.0f;
-    if (heldShare < 1.0) {
-        const double decayPerSecond = 1600.0 / (2.0 * 1.5);
-        closedKeep_ = static_cast<float>(
-            std::exp(-decayPerSecond * (1.0 - heldShare) / static_cast<double>(settings_->sampleRate)));
-    }
+    // Shut lips leave the walls to take the energy, by the area alone, glide or no glide.
+    closedKeep_ = closedKeepOf(heldShare, static_cast<double>(settings_->sampleRate));
     nasal_.shapeChanged();
 }
 
